The codec benchmark joins the files it is given into one corpus and measures only that. The reader unpacks each member separately, so what a small member costs, in packed size and in decoding speed, is hidden in the joined figures. When several files are given, the benchmark should also show packed sizes and CPU-time speeds against zlib for each file taken alone, and for those files together. Files that are empty, unreadable or without a method-3 stream should be named and left out. A file that does not decode to its full size should fail the run. The corpus figures should stay as they are.

The loop in `main` reads every path on the command line and appends its bytes to one vector, `data`. From then on there is one method-3 stream, one zlib stream and one pair of medians. The file boundaries are gone before anything is packed, so the program can say nothing about a single file.

That matters because the corpus is not what the reader meets. An `archive_decoder` belongs to one member, and the model behind method 3 is four adaptive Huffman trees plus the move-to-front tables. Each member therefore starts with an untrained model and pays for setting it up. In a joined corpus that start happens once, and every later file profits from what the earlier files taught the model. Small members probably look worse than the joined ratio suggests, both in packed size and in speed.

I considered replacing the corpus measurement with a sum over the files. The corpus lines are the ones compared with the goal, though, and the instruction count works on the corpus streams as well. Changing their meaning would make new figures incomparable with old ones. I keep the corpus measurement with its texts and print the per-file figures after it, ahead of the instruction count.

The work in `main` for the corpus is exactly what each file needs: pack both ways, check both streams, time them in turns. Copying it for the files would invite the two copies to drift apart. I move it into `pack`, `comes_back` and `measure`, which take a `sample` holding the data and both streams. The corpus becomes one `sample`, and each file becomes another. In `main` I keep `data`, `packed` and `z` as references into the corpus sample, so the code after the timing can go on using those names.

Timing needs more care for files than for the corpus. Today each run times one pass of each decoder, which is reasonable for a large corpus. For a file of a few kilobytes one pass is so short that the cost of reading the clock could disturb the figure. `measure` therefore takes a number of passes, repeats each decoder that often between two clock readings, and divides the elapsed time by that number. The corpus call passes 1, so its medians are computed as before.

For a file I choose the passes from its size: one more than 1048576 divided by the size, so that a run decodes at least about a megabyte. Left unbounded, that rule is bad for tiny files, because a one-byte file would ask for more than a million passes, each setting up a new decoder. I cap the count at 256. A file of 100000 bytes gets 11 passes, a file of 3000 bytes would get 350 and is held to 256, and a file of two megabytes gets 1. A smoke run stays at one run of one pass.

Take two files of 100000 and 3000 bytes. Under the present lines `data` holds 103000 bytes, and the output speaks of a corpus of 0.10 MB, with nothing that tells the two files apart. With the new lines the same corpus figures come first. Then one line shows the first file at 97.7 KB, another shows the second at 2.9 KB, and a closing line covers both at 100.6 KB. Each of these lines carries both packed percentages, both speeds and the ratio of the two times.

The closing line adds up sizes, packed lengths and median seconds, and derives its speeds from those sums. Averaging the per-file ratios would give a 3000-byte file the same weight as a 100000-byte one. The sum answers the more useful question of what it costs to decode all these files as separate members. Its packed percentage can also be set beside that of the corpus to see what joining them gains.

The second example is a mistyped path next to a good one. `read_file` gives an empty vector for a path it cannot open, so the present loop appends nothing and the run goes on without a word, as long as some other file has content. The new table names that path as empty or not readable and leaves it out. I cannot separate the two causes from an empty vector, so the message states both. It is not an error, since an unreadable path does not stop the run today either.

`archive_encode` returns false when a decoding step would need more than 16 bytes of input, and such a member is then stored. The present code ignores that result, and for the corpus the round-trip check still decides. For a single file false is a legitimate answer and not a codec fault, so I record it in `method3` and print that the file has no method-3 stream. Its zlib figures are left out as well, because the totals must compare the same bytes on both sides.

A file that has a method-3 stream but does not decode to its full size is a different matter. That is the failure the corpus check already turns into exit code 1, so the table prints the file's name and `main` returns 1. In that case the instruction count is not reached, which I accept, because speed figures for a codec that loses data are of no use. Like the corpus check, this one compares lengths and not contents.

With a single file on the command line the corpus and that file are the same bytes, so a second measurement would only repeat the first. The table is printed only when more than one path was given. If every file ends up left out, the total size is zero and the closing line is skipped, which avoids dividing by zero.

I do not extend the instruction count to the files. It needs a child process under callgrind for each stream, which would make runs over many files slow, and the counts of the corpus remain. The goal is likewise not printed beside the per-file ratios, because it is stated for the corpus and a tiny member's start-up cost would make it misleading there. The comments at the top should say both things, and the remark that `out` needs the size of the corpus has to speak of the packed data instead.

What should be pinned down is mostly visible in a smoke run. One path gives no per-file lines. Two ordinary files give two lines and a closing one, with exit code 0. A missing path beside a good one is named, and the run still ends with 0. The speeds themselves vary from machine to machine, so a check should look at the sizes, the names and the exit code.

@@ -3,7 +3,8 @@
 // against zlib's inflate of the same corpus, in CPU time of this thread,
 // the two taken in turns in this one run; and, where valgrind is at hand, the
 // instructions of one pass of each, a figure that a loaded machine does not
-// move.
+// move. Given more than one file, it also takes each of them as a member of
+// its own, in CPU time only.
 //   archive_codec_bench FILE...
 //   archive_codec_bench --count decode|inflate STREAM SIZE   one pass (for callgrind)
 #include "setup/install/archive_codec.h"
@@ -30,10 +31,24 @@
 // The timed passes yield medians, printed as speeds and as a ratio. For instruction counts the
 // program writes both streams to a temporary directory and starts itself again under callgrind
 // with --count, which leads to count_pass and a single decode. The goal is only printed beside the
-// ratios; the exit code does not depend on it.
+// ratios of the corpus; the exit code does not depend on it. Several files are then also packed,
+// checked and timed one by one (report_members), since the reader starts a new decoder, with a
+// model that has learnt nothing, for every member.
 constexpr double goal = 2.0;
 
 using bytes = std::vector<uint8_t>;
+
+// One input and both its streams: the joined corpus, or a file taken as a member of its own.
+struct sample {
+    std::string name;
+    bytes data, packed, z;
+    bool method3 = false; // what archive_encode returned
+};
+
+// CPU seconds of one pass of each decoder.
+struct timing {
+    double ours, theirs;
+};
 
 bytes read_file(const char *path)
 {
@@ -88,12 +103,93 @@
 extern "C" __attribute__((noinline)) size_t zv_inflate_pass(const bytes &z, bytes &out)
 {
     // Goes in as the room in out and comes back as the length produced, so out must already have
-    // the size of the corpus.
+    // the size of the data that was packed.
     uLongf n = uLongf(out.size());
     return uncompress(out.data(), &n, z.data(), uLong(z.size())) == Z_OK ? size_t(n) : 0;
 }
 
 namespace {
+
+void pack(sample &s)
+{
+    s.method3 = archive_encode(s.data, s.packed);
+    // The bound leaves compress2 enough room for any input; zsize then holds the real length, to
+    // which z is trimmed.
+    uLongf zsize = compressBound(uLong(s.data.size()));
+    s.z.resize(zsize);
+    compress2(s.z.data(), &zsize, s.data.data(), uLong(s.data.size()), 9);
+    s.z.resize(zsize);
+}
+
+// Both streams decode to the full size.
+bool comes_back(const sample &s)
+{
+    bytes out(s.data.size());
+    return zv_decode_pass(s.packed, out.size()) == out.size() && zv_inflate_pass(s.z, out) == out.size();
+}
+
+// The medians over the runs; a run repeats each decoder `passes` times between two clock readings.
+timing measure(const sample &s, bool smoke, size_t passes)
+{
+    bytes out(s.data.size());
+    std::vector<double> ours, theirs;
+    for (int run = 0; run < (smoke ? 1 : 9); ++run) {
+        double t0 = cpu_seconds();
+        for (size_t i = 0; i < passes; ++i)
+            zv_decode_pass(s.packed, out.size());
+        double t1 = cpu_seconds();
+        for (size_t i = 0; i < passes; ++i)
+            zv_inflate_pass(s.z, out);
+        // t1 both ends our passes and starts zlib's.
+        ours.push_back((t1 - t0) / double(passes));
+        theirs.push_back((cpu_seconds() - t1) / double(passes));
+    }
+    return {median(ours), median(theirs)};
+}
+
+void print_member(const char *name, size_t size, size_t packed, size_t z, const timing &t)
+{
+    const double mb = double(size) / 1048576.0;
+    std::printf("  %s: %.1f KB, method 3 %.1f %%, zlib -9 %.1f %%, decode %.1f MB/s, inflate %.1f MB/s, ratio %.2f\n",
+                name, mb * 1024.0, 100.0 * double(packed) / double(size), 100.0 * double(z) / double(size),
+                mb / t.ours, mb / t.theirs, t.ours / t.theirs);
+}
+
+// Each file as a member of its own, then their sum. False when one does not come back.
+bool report_members(std::vector<sample> &files, bool smoke)
+{
+    size_t size = 0, packed = 0, z = 0;
+    timing total{};
+    std::printf("each file as a member of its own (CPU time):\n");
+    for (sample &s : files) {
+        if (s.data.empty()) {
+            std::printf("  %s: empty or not readable, left out\n", s.name.c_str());
+            continue;
+        }
+        pack(s);
+        if (!s.method3) {
+            std::printf("  %s: no method 3 stream, left out\n", s.name.c_str());
+            continue;
+        }
+        if (!comes_back(s)) {
+            std::printf("archive codec: %s does not come back\n", s.name.c_str());
+            return false;
+        }
+        // About a megabyte a run, so that a short file outweighs the clock; the cap keeps tiny
+        // files, whose passes are mostly the decoder's start, from taking minutes.
+        const size_t passes = smoke ? 1 : std::min<size_t>(256, 1 + 1048576 / s.data.size());
+        const timing t = measure(s, smoke, passes);
+        print_member(s.name.c_str(), s.data.size(), s.packed.size(), s.z.size(), t);
+        size += s.data.size();
+        packed += s.packed.size();
+        z += s.z.size();
+        total.ours += t.ours;
+        total.theirs += t.theirs;
+    }
+    if (size > 0)
+        print_member("all of them", size, packed, z, total);
+    return true;
+}
 
 int count_pass(const char *what, const char *stream, size_t size)
 {
@@ -130,45 +226,37 @@
 {
     if (argc == 5 && !std::strcmp(argv[1], "--count"))
         return count_pass(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    bytes data;
+    std::vector<sample> files;
+    sample corpus;
+    bytes &data = corpus.data;
+    const bytes &packed = corpus.packed, &z = corpus.z;
     for (int a = 1; a < argc; ++a) {
-        bytes f = read_file(argv[a]);
-        data.insert(data.end(), f.begin(), f.end());
+        files.emplace_back();
+        sample &f = files.back();
+        f.name = argv[a];
+        f.data = read_file(argv[a]);
+        data.insert(data.end(), f.data.begin(), f.data.end());
     }
     if (data.empty()) {
         std::printf("usage: archive_codec_bench FILE... (a corpus that is not empty)\n");
         return 2;
     }
-    bytes packed;
-    archive_encode(data, packed);
-    // The bound leaves compress2 enough room for any input; zsize then holds the real length, to
-    // which z is trimmed.
-    uLongf zsize = compressBound(uLong(data.size()));
-    bytes z(zsize);
-    compress2(z.data(), &zsize, data.data(), uLong(data.size()), 9);
-    z.resize(zsize);
-    bytes out(data.size());
-    if (zv_decode_pass(packed, data.size()) != data.size() || zv_inflate_pass(z, out) != data.size()) {
+    pack(corpus);
+    if (!comes_back(corpus)) {
         std::printf("archive codec: the corpus does not come back\n");
         return 1;
     }
     const bool smoke = std::getenv("ZV_BENCH_SMOKE") && *std::getenv("ZV_BENCH_SMOKE") == '1';
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < (smoke ? 1 : 9); ++run) {
-        double t0 = cpu_seconds();
-        zv_decode_pass(packed, data.size());
-        double t1 = cpu_seconds();
-        zv_inflate_pass(z, out);
-        // t1 both ends our pass and starts zlib's.
-        ours.push_back(t1 - t0);
-        theirs.push_back(cpu_seconds() - t1);
-    }
+    const timing t = measure(corpus, smoke, 1);
     // a / b compares times, so lower is better: 0.02 s against 0.01 s gives 2.00.
-    const double mb = double(data.size()) / 1048576.0, a = median(ours), b = median(theirs);
+    const double mb = double(data.size()) / 1048576.0, a = t.ours, b = t.theirs;
     std::printf("corpus %.2f MB: method 3 %.1f %%, zlib -9 %.1f %%\n", mb, 100.0 * double(packed.size()) / double(data.size()),
                 100.0 * double(z.size()) / double(data.size()));
     std::printf("decode in the reader's buffers %.1f MB/s, inflate %.1f MB/s (CPU time): ratio %.2f (goal <= %.2f)\n",
                 mb / a, mb / b, a / b, goal);
+    // A single file is the corpus itself, measured already.
+    if (files.size() > 1 && !report_members(files, smoke))
+        return 1;
     if (smoke || std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::printf("instructions: not counted (%s)\n", smoke ? "smoke run" : "no valgrind");
         return 0;
